The store fuzzer hardly tests the generic conversions. For a report, a hypothesis, a canvas note or the canvas settings it only asks whether the converted value is a JSON object, and for the report list whether the array has the right length. A conversion that drops a key or carries a wrong value passes, although it should hold what the record's writer puts in its text. The fuzzer should require every converted record, and the converted report list, to match the written text in keys and values. When they differ, it should say where and how.

The comment at the top of the file says that the generic conversions must hold every record. What the fuzzer tests is much weaker. For a single report, a hypothesis, a canvas note and the canvas settings, the last argument of `check` is a lambda that calls `is_object()` on the converted value. For the report list, the code checks that the result is an array with as many items as there are reports, and then that each `report_to_generic(r)` is an object. No check looks inside the object.

A small hypothesis list shows the gap. Take the text `[{"id":"h1","title":"t","summary":"s"}]`, which is valid because the other fields have defaults. Suppose `hypothesis_to_generic` forgets to copy `family`. The result is still an object, so the lambda returns true and `check` finishes without a complaint. Even a conversion that returns an empty object for each card passes, since an empty object is an object too. The failure text says "generic conversion lost records", but losing every field of every record does not trigger it.

This matters because the headers promise more. The hypothesis, note and settings conversions are declared as generic values with the same keys as the text writer, and the report header says the same of its generic value. Those conversions are probably what other parts of the program use when they build larger answers. If one of them drifts from the writer, two views of the same record disagree, and a fuzzer that feeds arbitrary records through both is the natural place to catch it.

The writer's own output is the right reference. I could list the expected keys per record in the fuzzer, but that would be another copy of the omission rules, which would need maintenance and could be wrong itself. Instead I write the record with `zeph::to_json`, parse that text with `zeph::parse_generic`, and compare the result with what the conversion returned. The fuzzer then needs no knowledge of which fields are optional: if the writer leaves a key out, the conversion has to leave it out as well.

The comparison itself needs care. Using `==` on two `nlohmann::json` values looks simplest, but it would report false failures. A report whose `sharpe` is null in the input reads as NaN, and the writer gives a non-finite number as null. Parsing that text yields a null, while the conversion may legitimately hold a NaN. Those two values are unequal under `==`, and a NaN is not even equal to itself.

So I write both generic values with `zeph::to_json` and compare the texts. `JsonWriter` writes a generic value with its keys in byte order and a non-finite number as null, so key order cannot cause a difference, and a NaN on one side matches a null on the other. A signed and an unsigned integer of the same value also give the same digits. A real difference, such as 1 against 1.0, still shows, because the writer gives floats their own form.

For the example input, the new check writes the card, parses the text and gets an object in which `family` is an empty string. The faulty conversion has no `family`, so the two texts differ and the fuzzer aborts. With a correct conversion the texts are equal and nothing is printed. For a report with a null `sharpe`, both texts contain `"sharpe":null`, so the input passes whether the conversion keeps the NaN or stores a null.

An abort that only says that the two forms disagree would be hard to work with, because a fuzz input can hold many records with deeply nested configurations. I therefore add `first_difference`, which descends through both values and returns the path of the first one that differs. For the example it gives `records[0].family: missing from the generic value`. It also handles a key that only the conversion has, and for two different values it prints both. The path is built with `append_json_key_step` and `append_json_index_step`, so it is spelled like the paths in the reader's own errors.

`first_difference` compares texts again at each level, which repeats work on deep values. That is acceptable, because it runs only once, just before the process aborts. The normal path costs one extra write and parse per record plus the two comparison texts. This slows the fuzzer somewhat, and I think the stronger check is worth it.

The nesting limit also has to be right. `parse_generic` stops at `kJsonMaxDepth` by default, which is 128, while the store readers accept up to `kStoreJsonMaxDepth`, which is 256. With the default, a report nested 200 deep would read correctly and then fail in the fuzzer's own parse. I pass the store limit. If the written text still does not parse, the fuzzer prints the error with its path and fails with a separate message, so this case is not confused with a wrong conversion.

Hypotheses and canvas notes are read as lists but converted one record at a time, while a report and the settings are single values. I cover both with two overloads of `generics_agree`: the one for `std::vector` converts and compares each element and names it by its index, and the other handles a single record. `check` can then take the conversion function itself, so the four lambdas, two of which contain hand-written loops, go away. None of the four conversion functions has an overload in its header, so passing them by name is unambiguous.

The report list has its own conversion, `reports_to_generic`, beside the one for a single report. I compare the whole list with the written list, and also each report with its own text, because the two functions could go wrong independently. The existing test for an array of the right length stays in front, since it gives a clearer message when whole records are missing. The compact text from `to_json` is the right reference here: the drawdown unit mark belongs only to the store file's text, and answers never carry it.

No old check is lost. The text of a written record is always an object, so a conversion whose text equals it must be an object too, and the `is_object()` tests are implied by the new comparison. The new requirement rests on the conversions matching the writers in values as well as keys. The headers state the keys outright, and I take equal values to be the intention, since the generic form exists to represent the same record.

The inputs worth having in a corpus follow from this: a card with only its three required keys, one with non-empty `lessons` and `flags`, a report with null metrics, one with `research` and `costs` present, and a configuration nested beyond 128 levels. Apart from that, the file needs direct includes for `nlohmann/json.hpp`, whose type now appears in function signatures, and for `utility` because of `std::move`. The opening comment should also say that a conversion has to agree with the written text, since that is now what is enforced.

@@ -1,13 +1,16 @@
 // The research stores' readers: any text either reads as the store's records or is refused with a message. What
 // reads must write back (pretty as the store files, compact as the answers) to text that reads again and writes
-// the same, and the generic conversions must hold every record: a store that cannot read what it wrote loses the
-// user's research at the next start.
+// the same: a store that cannot read what it wrote loses the user's research at the next start. The generic
+// conversions must give every record with the keys and values of its written text, so that no answer built from
+// them tells another story than the record itself.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_list_reader.h"
@@ -37,6 +40,59 @@
   }
 }
 
+// Where a written text (parsed) and a generic value part: the path of the first value that differs, and how.
+std::string first_difference(const nlohmann::json& written, const nlohmann::json& generic, std::string path) {
+  if (written.is_object() && generic.is_object()) {
+    for (auto it = written.begin(); it != written.end(); ++it) {
+      std::string at = path;
+      zeph::append_json_key_step(at, it.key());
+      const auto other = generic.find(it.key());
+      if (other == generic.end()) return at + ": missing from the generic value";
+      if (zeph::to_json(it.value()) != zeph::to_json(*other))
+        return first_difference(it.value(), *other, std::move(at));
+    }
+    for (auto it = generic.begin(); it != generic.end(); ++it) {
+      if (written.contains(it.key())) continue;
+      zeph::append_json_key_step(path, it.key());
+      return path + ": missing from the written text";
+    }
+  }
+  if (written.is_array() && generic.is_array() && written.size() == generic.size()) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (zeph::to_json(written[i]) == zeph::to_json(generic[i])) continue;
+      zeph::append_json_index_step(path, i);
+      return first_difference(written[i], generic[i], std::move(path));
+    }
+  }
+  return path + ": " + zeph::to_json(written) + " in the written text, " + zeph::to_json(generic) +
+         " in the generic value";
+}
+
+// The generic value must say what the value's own writer says. Both are compared as text with keys in byte order:
+// a NaN then equals the null that the writer gives for it, which a comparison of the values would refuse.
+template <class T>
+void generic_agrees(const char* store, const T& value, const nlohmann::json& generic, std::string path) {
+  auto written = zeph::parse_generic(zeph::to_json(value), zeph::kStoreJsonMaxDepth);
+  if (!written) {
+    std::fprintf(stderr, "%s\n", written.error().text_with_path().c_str());
+    fail(store, "written text does not read as a generic value");
+  }
+  if (zeph::to_json(*written) == zeph::to_json(generic)) return;
+  std::fprintf(stderr, "%s\n", first_difference(*written, generic, std::move(path)).c_str());
+  fail(store, "the generic conversion and the written text disagree");
+}
+
+// `convert` takes one record; a list is checked record by record.
+template <class T, class Convert>
+void generics_agree(const char* store, const T& record, Convert convert) {
+  generic_agrees(store, record, convert(record), "record");
+}
+template <class T, class Convert>
+void generics_agree(const char* store, const std::vector<T>& records, Convert convert) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    generic_agrees(store, records[i], convert(records[i]), "records[" + std::to_string(i) + "]");
+}
+
 template <class T, class Read, class Generic>
 void check(const char* store, std::string_view text, Read read, Generic generic) {
   auto value = read(text);
@@ -45,7 +101,7 @@
     return;
   }
   round_trip(store, *value, read);
-  if (!generic(*value)) fail(store, "generic conversion lost records");
+  generics_agree(store, *value, generic);
 }
 
 // The reports file is written by the store's own writer, which marks a run archive's drawdown as percent points so
@@ -109,31 +165,23 @@
     reports_round_trip(*reports);
     const auto g = zeph::reports_to_generic(*reports);
     if (!g.is_array() || g.size() != reports->size()) fail("reports", "generic conversion lost records");
-    for (const auto& r : *reports)
-      if (!zeph::report_to_generic(r).is_object()) fail("reports", "generic conversion lost records");
+    generic_agrees("reports", *reports, g, "reports");
+    generics_agree("reports", *reports, zeph::report_to_generic);
   } else if (reports.error().message.empty()) {
     fail("reports", "refusal without a message");
   }
   check<Report>(
       "report", text, [](std::string_view t) { return zeph::read_report(t); },
-      [](const Report& r) { return zeph::report_to_generic(r).is_object(); });
+      zeph::report_to_generic);
   check<std::vector<zeph::Hypothesis>>(
       "hypotheses", text, [](std::string_view t) { return zeph::read_hypotheses(t); },
-      [](const std::vector<zeph::Hypothesis>& v) {
-        for (const auto& h : v)
-          if (!zeph::hypothesis_to_generic(h).is_object()) return false;
-        return true;
-      });
+      zeph::hypothesis_to_generic);
   check<std::vector<zeph::CanvasNote>>(
       "canvas notes", text, [](std::string_view t) { return zeph::read_canvas_notes(t); },
-      [](const std::vector<zeph::CanvasNote>& v) {
-        for (const auto& n : v)
-          if (!zeph::canvas_note_to_generic(n).is_object()) return false;
-        return true;
-      });
+      zeph::canvas_note_to_generic);
   check<zeph::CanvasSettings>(
       "canvas settings", text, [](std::string_view t) { return zeph::read_canvas_settings(t); },
-      [](const zeph::CanvasSettings& s) { return zeph::canvas_settings_to_generic(s).is_object(); });
+      zeph::canvas_settings_to_generic);
   list_reader_agrees<Report>("reports", text);
   list_reader_agrees<zeph::Hypothesis>("hypotheses", text);
   if (auto reports = zeph::read_reports(text)) inventory_is_json(*reports);
